The booklet tests repeat work that the file already has small helpers for. The data-driven tests parse totals by hand because those helpers do not take the fetched text directly, and the due-date test also spells out how an installment is formatted and summed. The 120-installment case then checks its last installment field by field and never confirms that the plan adds up to 1000.00.

Please have these tests share one way of reading amounts and dates, describing an installment and totalling a plan, and check the 120-installment sum too. Keep the existing checks as strict as they are.

The helpers reais and dia both take const char*, which suits literals but not the values that QFETCH delivers as QString. That mismatch causes most of the repetition. The data-driven tests bypass reais and write *Dinheiro::deTextoDecimal(total) themselves, including twice in the due-date test. That test does use dia, but only by passing qPrintable(primeiro), so a QString becomes a byte array and then a QString again inside the helper.

The due-date test also carries two pieces of logic inline: the "%1 %2 %3" text built from rotulo, vencimento and valor, and the running total in soma. The 120-installment test needs both ideas but has neither. It compares the label, due date and value of plano.last() in three separate checks, and it does not add the values at all. planoParcelas promises that the installments add up to the total, so a long plan is a good place to check that promise, and today's checks on the size, the first value and the last installment leave the middle installments unexamined.

I change reais and dia to take const QString&. Literals such as "8.35" still work through the implicit conversion to QString, and these are plain ASCII texts, so the conversion yields the same characters as fromLatin1. This relies on the build not disabling casts from ASCII literals, which is probably the case but is worth confirming when compiling. Overloads for const char* and QString would avoid that dependency, but they would keep two versions of each helper, which is the kind of duplication I want to remove. Fetching Dinheiro and QDate columns instead would mean rewriting the data rows for little gain.

For the rest I add two small functions next to the existing helpers. linha turns one ParcelaCarne into the "rótulo vencimento valor" text, and soma adds the values of a plan. I keep them separate because the due-date test needs the text of each installment, whereas the 120-installment test needs the text of only the last one. A single function that both formats and compares a whole plan would not fit the second test, and it would also move the failure location away from the test that failed.

Take a total of 100.00 in three monthly installments from 10/05/2024. The present loop builds "1/3 10/05/2024 33.35", "2/3 10/06/2024 33.35" and "3/3 10/07/2024 33.30", and accumulates 100.00. With linha and soma the strings and the sum are identical, because the format, the argument order and the additions are the same. Only the place where they are written changes.

For 1000.00 in 120 installments, the last one is currently compared as "120/120", then as 15/12/2033, then as 6.35. The new comparison expects the single text "120/120 15/12/2033 6.35". This is just as strict: Dinheiro holds integer cents and toString writes them out in full, while the date format includes the day, month and year. The trade-off is that a failure reports the whole line instead of one field, but that line shows all three values at once.

The added sum check is the one real gain in coverage. With 119 installments of 8.35 the subtotal is 993.65, and the last 6.35 brings it to 1000.00. If one middle installment came out as 8.30 instead, the present checks would still pass, whereas soma would give 999.95 and the test would fail. The current contract of planoParcelas, where every installment but the last is the rounded share, satisfies the new check.

One edge stays as it is: reais dereferences the parse result without checking it, so its comment about needing valid decimal text remains accurate and now also applies to the fetched totals. Those totals were already dereferenced unchecked, so nothing becomes riskier. In the rejection test the parsing stays inside the try block, and the exception type and the prefix comparison are unchanged. No program code is involved, so the existing tests are what should confirm that the shared helpers behave as the inline versions do.

@@ -12,15 +12,32 @@
 namespace {
 
 // Dereferences the parse result without checking it, so the text must be a valid decimal amount.
-Dinheiro reais(const char* texto)
+Dinheiro reais(const QString& texto)
 {
-    return *Dinheiro::deTextoDecimal(QString::fromLatin1(texto));
+    return *Dinheiro::deTextoDecimal(texto);
 }
 
 // Text that does not match dd/MM/yyyy gives an invalid QDate, not an error.
-QDate dia(const char* texto)
+QDate dia(const QString& texto)
 {
-    return QDate::fromString(QLatin1String(texto), QStringLiteral("dd/MM/yyyy"));
+    return QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
+}
+
+// One installment as the tests compare it: "rótulo vencimento valor".
+QString linha(const ParcelaCarne& p)
+{
+    return QStringLiteral("%1 %2 %3").arg(p.rotulo, p.vencimento.toString(QStringLiteral("dd/MM/yyyy")),
+                                          p.valor.toString());
+}
+
+// What the installments of a plan add up to.
+Dinheiro soma(const QList<ParcelaCarne>& plano)
+{
+    Dinheiro total;
+    for (const ParcelaCarne& p : plano) {
+        total += p.valor;
+    }
+    return total;
 }
 
 }  // namespace
@@ -63,7 +80,7 @@
         QFETCH(int, parcelas);
         QFETCH(QString, esperado);
         // Only the rounded share is compared, as text.
-        QCOMPARE(Round_05(*Dinheiro::deTextoDecimal(total), parcelas).toString(), esperado);
+        QCOMPARE(Round_05(reais(total), parcelas).toString(), esperado);
     }
 
     void planoDeVencimentosPorIntervalo_data()
@@ -114,18 +131,14 @@
         QFETCH(QString, primeiro);
         QFETCH(int, intervalo);
         QFETCH(QStringList, esperado);
-        const QList<ParcelaCarne> plano =
-            planoParcelas(*Dinheiro::deTextoDecimal(total), parcelas, dia(qPrintable(primeiro)), intervalo);
+        const QList<ParcelaCarne> plano = planoParcelas(reais(total), parcelas, dia(primeiro), intervalo);
         QStringList linhas;
-        Dinheiro soma;
         for (const ParcelaCarne& p : plano) {
-            linhas << QStringLiteral("%1 %2 %3").arg(p.rotulo, p.vencimento.toString(QStringLiteral("dd/MM/yyyy")),
-                                                    p.valor.toString());
-            soma += p.valor;
+            linhas << linha(p);
         }
         QCOMPARE(linhas, esperado);
         // Whatever the rounding, the installments must add back to the total exactly.
-        QCOMPARE(soma, *Dinheiro::deTextoDecimal(total));
+        QCOMPARE(soma(plano), reais(total));
     }
 
     // 1000.00 / 120 is 8.33, rounded to 8.35. 119 × 8.35 = 993.65, so the last installment is
@@ -135,9 +148,8 @@
         const QList<ParcelaCarne> plano = planoParcelas(reais("1000.00"), 120, dia("15/01/2024"), IntervaloMensal);
         QCOMPARE(plano.size(), 120);
         QCOMPARE(plano.first().valor, reais("8.35"));
-        QCOMPARE(plano.last().rotulo, QStringLiteral("120/120"));
-        QCOMPARE(plano.last().vencimento, dia("15/12/2033"));
-        QCOMPARE(plano.last().valor, reais("6.35"));
+        QCOMPARE(linha(plano.last()), QStringLiteral("120/120 15/12/2033 6.35"));
+        QCOMPARE(soma(plano), reais("1000.00"));
     }
 
     void totalOuIntervaloInvalidoRecusado_data()
@@ -171,7 +183,7 @@
         // The test fails if no exception is thrown. Only the start of the message is compared, so
         // the wording after that prefix can change freely.
         try {
-            planoParcelas(*Dinheiro::deTextoDecimal(total), parcelas, dia("10/05/2024"), intervalo);
+            planoParcelas(reais(total), parcelas, dia("10/05/2024"), intervalo);
             QFAIL("the booklet was accepted");
         } catch (const CarneInvalido& e) {
             QVERIFY2(e.mensagem().startsWith(inicio), qPrintable(e.mensagem()));
